Several connection tests accept a refusal as soon as an Error is thrown. They don't check that the user gets a description, that a refused value is told apart from an unusable database, or that the connection can still be used afterwards. Please cover creating over existing files and folders, creation scripts that fail halfway, statements given too few values, a lock that outlasts the wait, writes refused on one row or inside an inner transaction, and running a refused statement again. Refusals are where data could be lost, so each case should check what is kept.

The weakness is in how the tests judge a refusal. Opening has a helper, openFailure, which catches the Error, checks that its description is not empty and returns its number. Creation, statements and the failed transaction use EXPECT_THROW with Error instead, and that macro is satisfied by any Error at all. A refused Kcal of -1 and a file that has become unreachable would both pass the same check, and an empty description would go unnoticed.

What openFailure does with the exception has nothing to do with opening, so I generalise that part. A template, refusalOf, takes some words naming the case and a callable, runs the callable and applies the same description check. It returns the number, or records a failure and returns 0 when the call goes through. openFailure becomes a thin wrapper that passes the open as a lambda, so its callers keep the same parameters and the same meaning of 0.

The alternative is to keep EXPECT_THROW and add a second try block wherever the number matters. That would repeat the catch logic in several tests, and running the call twice just to inspect the error is worse, because some of these calls write. A callable runs once and leaves the database in the state I then want to examine. I keep the non-fatal ADD_FAILURE, so one case that goes through doesn't hide the rest of its table.

I don't pin exact numbers for engine failures. The Error class names a few constants and otherwise carries the engine's extended code, and nothing in these tests says which code a negative Kcal produces. Error::isDatabaseRefusal answers the question that matters to a caller: would storing the same change again fail whatever the values are? It is documented as false for a value that a column, constraint or trigger refuses, and as true for a database that cannot be reached now. So the constraint cases expect false and the lock cases expect true.

Creation over an existing path is tried today with one input, an open database without a key. Connection promises to refuse any path that already exists, so I add the same database with a key, a text file, an empty file and a folder. The empty file deserves its own case because the engine would happily treat it as a new database. Afterwards the text must still read "Appunti della spesa", the empty file must still give no bytes, and the folder must still be there. The existing check on the stored dish stays at the end.

The failing creation script has a similar blind spot. "CREATE TABLE (;" fails on its first statement, so no table has been made by the time creation gives up. With "CREATE TABLE Altro (ID INTEGER PRIMARY KEY); CREATE TABLE (;" the first statement is valid and the second is not, so a half-made database is a real possibility. I run that script both without a key and with one, and expect no file at the path each time. Creating a good database at the same path then shows that the failures left nothing in the way.

For statements, the present test refuses "SELECT ?" with no values and a text holding two DELETEs, and then it ends. If the first DELETE ran before the refusal, the test would still pass. I put the cases in a table, add an INSERT with two placeholders and a single value, and compare the stored dishes with the hostile text after every case. For the two DELETEs the present lines see only the Error, while the new ones also require the dish to be there still.

A bad file refused at open is checked today by the folder listing and by the size of the empty file. Neither says anything about the content of the other files. I compare the block of text with the 1024 bytes it was written with, and open the database that lacks the program's tables as any database, to confirm that its Altro table is still readable. That second check uses Expect::AnyDatabase, which is meant for exactly such files.

The locking test shows the patient case, where the second writer gets its turn and both dishes are stored. The other outcome is a wait that runs out. Connection waits up to five seconds, which is too long to spend in a unit test, so the second connection sets PRAGMA busy_timeout to 50 first. While the first connection holds a write transaction, a plain insert and the start of a Transaction on the second must both be refused as a database that is unavailable, and the second must not be left inside a transaction. Once the first commits, the same insert text succeeds.

No thread is needed for that test, because the holder never has to move while the other side waits. The lock is held in one scope, the two refusals happen inside it, and the commit ends it. The order is therefore fixed, and the test has no minimum or maximum time to assert. I check the kind of refusal and the final dishes instead, which should not depend on the machine's speed.

The failed multi-row transaction keeps its statements in the same order and only changes how its refusal is caught. The lambda builds the Transaction, so the exception destroys it before refusalOf returns, just as leaving the macro's block does now. The checks that follow, that no transaction is open and that the dishes are just Mela, still run in the rolled-back state. The new check on the number says the value was at fault and not the database.

The nested test next to it ends the inner transaction quietly, without an error. A refusal travels the same way by exception, so I add that case. The outer transaction stores Prima, and the inner one stores Interno and then tries Fico with -1. After the refusal the connection must still be in a transaction, Dopo must be accepted, and the outer commit must leave Prima and Dopo. A rollback that reached too far would lose Prima, and one that did too little would keep Interno.

Two more statement tests cover what a refused statement leaves behind. Connection keeps prepared statements for reuse, so a text refused with Fico and -1 is run again with Uva and 20, and must report one changed row and store it. The other test uses its own table with the values 3, 2 and 1 and a check that v is greater than 0. Subtracting one from every row is valid for the first two and brings the third to 0, so the whole update must be refused and the texts must still be 3, 2, 1. Limited to the rows above 1, the same subtraction changes two rows and gives 2, 1, 1.

I give that test a table of its own so that the limit and the rows can be read right beside the expected values. The remaining assumption is that creation cleans up after a script that fails on a later statement in the same way as after one that fails at once. That is probably one shared path in createDatabase, and the promise that the tests already state is the same for both. Beyond that, the expectations rest on what the connection, transaction and error classes document about themselves and on how the engine undoes a failed statement.

@@ -4,8 +4,9 @@
  * binding statement parameters, waiting on a locked database, rolling back nested transactions,
  * and keeping prepared statements in a cache of limited size. Most tests build a throwaway
  * database through TestDatabase and talk to it through its connection, while a few open a second
- * connection on the same file. The helper openFailure turns a refused open into the Error number,
- * so each table of cases can check what kind of refusal it got.
+ * connection on the same file. The helper refusalOf turns a refused call into the Error number, and
+ * openFailure does the same for an open, so each case can check what kind of refusal it got before
+ * it checks what the refusal left behind.
  */
 #include "TestDatabase.h"
 
@@ -26,20 +27,35 @@
 
 namespace {
 
-// Returns the number of the Error that opening throws, after checking that the error also carries
-// a description. A successful open is itself a test failure and returns 0, which no refusal is
-// expected to use, so callers can test for 0 to catch an open that went through.
+// Runs the call once and returns the number of the Error it throws, after checking that the error
+// also carries a description. A call that goes through is itself a test failure, told with the
+// words of what, and returns 0, which no refusal is expected to use.
+template <typename Call>
+long refusalOf(const QString &what, Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        EXPECT_FALSE(error.description().isEmpty()) << what.toStdString();
+        return error.number();
+    }
+    // ADD_FAILURE does not stop the test, so the remaining cases in a caller's loop still run.
+    ADD_FAILURE() << "not refused: " << what.toStdString();
+    return 0;
+}
+
+// The same for opening a file; callers can test for 0 to catch an open that went through.
 long openFailure(const QString &path, const QString &key = {})
 {
-    try {
-        Connection::open(path, key);
-    } catch (const Error &error) {
-        EXPECT_FALSE(error.description().isEmpty());
-        return error.number();
-    }
-    // ADD_FAILURE does not stop the test, so the remaining cases in a caller's loop still run.
-    ADD_FAILURE() << "opened " << path.toStdString();
-    return 0;
+    return refusalOf("opening " + path, [&] { Connection::open(path, key); });
+}
+
+// The bytes of a file. One that cannot be read is a test failure and gives no bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // An ASSERT inside a void helper returns only from the helper, so a file that cannot be written
@@ -144,6 +160,10 @@
     // Opening an empty file must not turn it into a new database, so its size must still be zero.
     QFile empty(emptyFile);
     EXPECT_EQ(empty.size(), 0) << "a refused empty file stays untouched";
+    // The files with something in them keep it: the text its bytes, the other database its table.
+    EXPECT_TRUE(readFile(blockOfText) == QByteArray(1024, 'x')) << "a refused text stays as written";
+    auto other = Connection::open(otherDatabase, {}, Connection::Expect::AnyDatabase);
+    EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM Altro")).toString(), QStringLiteral("0"));
 }
 
 TEST(ConnectionOpen, otherDatabase_opensWhenAnyDatabaseIsExpected)
@@ -170,7 +190,28 @@
 {
     TestDatabase db;
     db.addDishes({QStringLiteral("Mela")});
-    EXPECT_THROW(Connection::createDatabase(db.path(), {}, QString::fromUtf8(TestDatabase::schema())), Error);
+    const QDir folder(db.folder());
+    const QString textFile = folder.filePath(QStringLiteral("Testo.db"));
+    writeFile(textFile, "Appunti della spesa");
+    const QString emptyFile = folder.filePath(QStringLiteral("Vuoto.db"));
+    writeFile(emptyFile, QByteArray());
+    const QString subfolder = folder.filePath(QStringLiteral("Cartella.db"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Cartella.db")));
+
+    // Whatever stands at the path is refused, the empty file too, which the engine alone would take
+    // for a new database.
+    struct Case { const char *name; QString path; QString key; } cases[] = {
+        {"a database", db.path(), QString()},
+        {"a database, with a key", db.path(), QStringLiteral("segreta")},
+        {"a text file", textFile, QString()},
+        {"an empty file", emptyFile, QString()},
+        {"a folder", subfolder, QString()},
+    };
+    for (const auto &c : cases)
+        refusalOf(c.name, [&] { Connection::createDatabase(c.path, c.key, QString::fromUtf8(TestDatabase::schema())); });
+    EXPECT_TRUE(readFile(textFile) == QByteArray("Appunti della spesa"));
+    EXPECT_TRUE(readFile(emptyFile).isEmpty());
+    EXPECT_TRUE(QDir(subfolder).exists());
     EXPECT_EQ(db.storedDishes(), QStringList{QStringLiteral("Mela")});
 }
 
@@ -178,10 +219,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rotto.db"));
-    // The script fails to parse, so creation must throw and must not leave a half-made file at the
-    // path.
-    EXPECT_THROW(Connection::createDatabase(path, {}, QStringLiteral("CREATE TABLE (;")), Error);
-    EXPECT_FALSE(QFile::exists(path));
+    const QString good = QStringLiteral("CREATE TABLE Altro (ID INTEGER PRIMARY KEY);");
+    const QString bad = QStringLiteral("CREATE TABLE (;");
+    // Each script fails to parse at some statement, so creation must throw and must not leave a
+    // half-made file at the path, not even when a table was already made in it.
+    struct Case { const char *name; QString key; QString script; } cases[] = {
+        {"the first statement fails", QString(), bad},
+        {"the second statement fails", QString(), good + bad},
+        {"the second statement fails in an encrypted file", QStringLiteral("segreta"), good + bad},
+    };
+    for (const auto &c : cases) {
+        refusalOf(c.name, [&] { Connection::createDatabase(path, c.key, c.script); });
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+    }
+    // The path is free for another try.
+    Connection::createDatabase(path, {}, good);
+    auto connection = Connection::open(path, {}, Connection::Expect::AnyDatabase);
+    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT count(*) FROM Altro")).toString(), QStringLiteral("0"));
 }
 
 TEST(ConnectionStatements, parametersAreBoundNeverPasted)
@@ -192,12 +246,19 @@
     const QString hostile = QStringLiteral("x'); DROP TABLE SchedaPranzo; --");
     db.addDishes({hostile});
     EXPECT_EQ(db.storedDishes(), QStringList{hostile});
-    // One placeholder with no values must be refused and not run with a null in its place.
-    EXPECT_THROW(db.connection()->execute(QStringLiteral("SELECT ?"), {}), Error) << "parameter count is checked";
-    // A text that holds two statements must be refused as a whole, so that the second statement
-    // cannot run unnoticed.
-    EXPECT_THROW(db.connection()->execute(QStringLiteral("DELETE FROM SchedaPranzo; DELETE FROM Contatori")), Error)
-        << "one statement at a time";
+    struct Case { const char *name; QString sql; QVariantList params; } refused[] = {
+        // A placeholder without a value must be refused and not run with a null in its place.
+        {"no value for one placeholder", QStringLiteral("SELECT ?"), {}},
+        {"one value for two placeholders",
+         QStringLiteral("INSERT INTO SchedaPranzo (Piatto, Kcal) VALUES (?, ?)"), {QStringLiteral("Uva")}},
+        // A text that holds two statements must be refused as a whole, so that the second statement
+        // cannot run unnoticed, nor the first one before the refusal.
+        {"two statements in one text", QStringLiteral("DELETE FROM SchedaPranzo; DELETE FROM Contatori"), {}},
+    };
+    for (const auto &c : refused) {
+        refusalOf(c.name, [&] { db.connection()->execute(c.sql, c.params); });
+        EXPECT_EQ(db.storedDishes(), QStringList{hostile}) << c.name;
+    }
 }
 
 TEST(ConnectionLocking, lockedDatabase_waitsForTheOtherWriter)
@@ -229,6 +290,30 @@
     EXPECT_EQ(db.storedDishes(), (QStringList{QStringLiteral("Primo"), QStringLiteral("Secondo")}));
 }
 
+TEST(ConnectionLocking, lockedDatabase_refusesOnceTheWaitIsOver)
+{
+    TestDatabase db;
+    auto second = Connection::open(db.path());
+    // The second connection waits 50 ms instead of its usual seconds, to keep the test short.
+    second->scalar(QStringLiteral("PRAGMA busy_timeout = 50"));
+    const QString insert = QStringLiteral("INSERT INTO SchedaPranzo (Piatto) VALUES ('Secondo')");
+    {
+        Transaction transaction(*db.connection());
+        db.connection()->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto) VALUES ('Primo')"));
+        // Both a single write and the start of a transaction are refused because of the database,
+        // whatever the values, and neither leaves the second connection inside a transaction.
+        const long writing = refusalOf("a write while locked", [&] { second->execute(insert); });
+        EXPECT_TRUE(Error::isDatabaseRefusal(writing)) << writing;
+        const long beginning = refusalOf("a transaction while locked", [&] { Transaction refused(*second); });
+        EXPECT_TRUE(Error::isDatabaseRefusal(beginning)) << beginning;
+        EXPECT_FALSE(second->inTransaction());
+        transaction.commit();
+    }
+    // The same text goes through once the lock is gone.
+    EXPECT_NO_THROW(second->execute(insert));
+    EXPECT_EQ(db.storedDishes(), (QStringList{QStringLiteral("Primo"), QStringLiteral("Secondo")}));
+}
+
 TEST(ConnectionTransaction, failedMultiRowWrite_leavesDatabaseAsItWas)
 {
     TestDatabase db;
@@ -237,15 +322,15 @@
     // The third insert's Kcal of -1 is expected to be refused and throw. The transaction is then
     // destroyed without a commit, and it must undo the update and the first insert along with the
     // refused row.
-    EXPECT_THROW(
-        {
-            Transaction transaction(*connection);
-            connection->execute(QStringLiteral("UPDATE SchedaPranzo SET Piatto = 'Pera'"));
-            connection->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto, Kcal) VALUES ('Uva', 10)"));
-            connection->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto, Kcal) VALUES ('Fico', -1)"));
-            transaction.commit();
-        },
-        Error);
+    const long number = refusalOf("a negative Kcal in a transaction", [&] {
+        Transaction transaction(*connection);
+        connection->execute(QStringLiteral("UPDATE SchedaPranzo SET Piatto = 'Pera'"));
+        connection->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto, Kcal) VALUES ('Uva', 10)"));
+        connection->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto, Kcal) VALUES ('Fico', -1)"));
+        transaction.commit();
+    });
+    // The value is at fault, not the database: another value could be stored.
+    EXPECT_FALSE(Error::isDatabaseRefusal(number)) << number;
     // The failed transaction must not leave the connection inside a transaction.
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(db.storedDishes(), QStringList{QStringLiteral("Mela")});
@@ -267,6 +352,28 @@
         outer.commit();
     }
     EXPECT_EQ(db.storedDishes(), QStringList{QStringLiteral("Esterno")});
+}
+
+TEST(ConnectionTransaction, refusedWriteInAnInnerTransaction_leavesTheOuterOneToCommit)
+{
+    TestDatabase db;
+    auto connection = db.connection();
+    {
+        Transaction outer(*connection);
+        connection->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto) VALUES ('Prima')"));
+        // The refusal leaves the inner transaction by exception, which takes 'Interno' back too.
+        refusalOf("a negative Kcal in an inner transaction", [&] {
+            Transaction inner(*connection);
+            connection->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto) VALUES ('Interno')"));
+            connection->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto, Kcal) VALUES ('Fico', -1)"));
+            inner.commit();
+        });
+        EXPECT_TRUE(connection->inTransaction()) << "the outer transaction is still open";
+        connection->execute(QStringLiteral("INSERT INTO SchedaPranzo (Piatto) VALUES ('Dopo')"));
+        outer.commit();
+    }
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(db.storedDishes(), (QStringList{QStringLiteral("Prima"), QStringLiteral("Dopo")}));
 }
 
 // Savepoints nested three deep, ended each way in turn at each depth, and
@@ -398,6 +505,39 @@
     }
 }
 
+TEST(ConnectionStatements, refusedStatement_runsAgainWithOtherValues)
+{
+    TestDatabase db;
+    auto connection = db.connection();
+    // One text throughout, so that the statement refused is the one used again.
+    const QString insert = QStringLiteral("INSERT INTO SchedaPranzo (Piatto, Kcal) VALUES (?, ?)");
+    connection->execute(insert, {QStringLiteral("Mela"), 10});
+    const long number = refusalOf("a negative Kcal", [&] { connection->execute(insert, {QStringLiteral("Fico"), -1}); });
+    EXPECT_FALSE(Error::isDatabaseRefusal(number)) << number;
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(connection->execute(insert, {QStringLiteral("Uva"), 20}), 1);
+    EXPECT_EQ(db.storedDishes(), (QStringList{QStringLiteral("Mela"), QStringLiteral("Uva")}));
+}
+
+TEST(ConnectionStatements, statementRefusedOnOneRow_changesNoRow)
+{
+    TestDatabase db;
+    auto connection = db.connection();
+    connection->execute(QStringLiteral("CREATE TABLE Prova (n INTEGER PRIMARY KEY, v INTEGER CHECK (v > 0))"));
+    EXPECT_EQ(connection->execute(QStringLiteral("INSERT INTO Prova (v) VALUES (3), (2), (1)")), 3);
+    const QString values = QStringLiteral("SELECT v FROM Prova ORDER BY n");
+    // The first two rows could take the new value; the third would reach 0, which the check
+    // refuses, and the two must go back with it.
+    const long number = refusalOf("a value of 0", [&] { connection->execute(QStringLiteral("UPDATE Prova SET v = v - 1")); });
+    EXPECT_FALSE(Error::isDatabaseRefusal(number)) << number;
+    EXPECT_EQ(connection->queryTexts(values).toList(),
+              (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    // Without the third row the same change is stored, and counted.
+    EXPECT_EQ(connection->execute(QStringLiteral("UPDATE Prova SET v = v - 1 WHERE v > 1")), 2);
+    EXPECT_EQ(connection->queryTexts(values).toList(),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+}
+
 TEST(ConnectionStatements, manyDistinctStatements_keepGivingTheirResults)
 {
     TestDatabase db;
